The sound hook test reads the entire sound-name list and keeps every name in memory, just to learn the number of one sound. Have it do only the work needed to find that number, while still failing before start-up if the sound is not listed.

The test needs a single integer from soundnames.txt: the place of Global_SFX_Klom_Transform among the names. To get it, soundNameList reads the file to its end and copies each name into a growing vector of strings. The test then walks that vector a second time with std::find and subtracts iterators. Reading past the match and storing the names are both wasted, because nothing but the position is used. The saving is modest, since this is test set-up that runs once, but the list only has to grow for the waste to grow with it.

I want one pass that counts names as it reads and returns as soon as the line equals the wanted name. Reserving space in the vector or moving the strings into it would only make the unneeded copy cheaper. Asking the title's own lookup for the number is no option either, because the expected value must come from the readable list, independently of the function under test. The helper therefore takes the name and answers its number, or -1 when the list lacks it, which is the same convention SFXTableLookup uses.

Take a list of five lines: a comment, a blank line, then A, B and C. Looking for B today reads all five lines, stores three strings and gives 1. The new loop skips the first two lines, counts A, and returns 1 at the fourth line without storing any name. Looking for D today ends at names.end(); the new loop reaches the end of the file and returns -1. If a name appears twice, both ways give the first place.

The guard against a missing name has to survive, so the test asserts that the number is not negative before it configures the platform. A file that cannot be opened also yields -1 and stops there, just as an empty vector does now. The later comparisons still receive the same number. With std::find gone, the algorithm header probably has no other use here, so I drop it too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +23,19 @@
 
 namespace {
 
-// The sound names in the order of their readable list (comments and blank
-// lines skipped): a name's place is its sound number.
-std::vector<std::string> soundNameList()
+// A name's place in the readable list of sound names (comments and blank
+// lines skipped) is its sound number; -1 when the list lacks it. Reading
+// stops at the name.
+int listedSoundNumber(const std::string& name)
 {
-    std::vector<std::string> names;
     std::ifstream in(std::string(GLYPHMILL_SOURCE_DIR) + "/data/sound/soundnames.txt");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') names.push_back(line);
-    return names;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line == name) return number;
+        ++number;
+    }
+    return -1;
 }
 
 class SoundHookTest : public ::testing::Test {
@@ -52,10 +55,8 @@
     ASSERT_TRUE(std::filesystem::exists(install + "/game.rdt"))
         << "no built data in " << install << ": build the demodata target first";
     ASSERT_TRUE(std::filesystem::exists(install + "/audio/" + sound + ".wav")) << "the built data plays it";
-    const std::vector<std::string> names = soundNameList();
-    const auto listed = std::find(names.begin(), names.end(), sound);
-    ASSERT_NE(listed, names.end());
-    const int number = int(listed - names.begin());
+    const int number = listedSoundNumber(sound);
+    ASSERT_GE(number, 0) << sound << " is not in the list of sound names";
 
     platform::Config config;
     config.installDir = install;
